The draining test checks only the sender's side before it sends SIGTERM. If the other device gets no key, or its request is answered early, the test goes on and fails later with a wrong status that does not say whose request it was. A failed check can also leave the test blocked on a request that is still held, for up to two minutes. Both devices should meet the same preconditions, failures about a waiting request should name its device, and a failed check should stop the service rather than sit out the hold.

The test makes two keys and starts two state requests, yet its preconditions cover one of each. `ASSERT_FALSE(key.empty())` looks at the sender's key and ignores `second`, and the `wait_for(0s)` check after the 500 ms pause looks at `held` and ignores `alsoHeld`. The loop after the signal does expect 503 and "draining" from both. A problem with the second device therefore surfaces only there, as a symptom of something that went wrong before the drain began.

Suppose `second` comes back as an empty string. Today the key assertion passes, the other device posts a state body with an empty key, and the service probably rejects it at once. The sender's request is still waiting, so SIGTERM goes out, and the loop then reports that some status is not 503, with nothing to say that the answer belongs to the other device or that it predates the signal. With both keys asserted, the same input stops the test before any request starts, with the text "no key for the other device".

The second fault is about how the test ends when an assertion fails. `held` and `alsoHeld` come from `std::async` with `std::launch::async`, so their destructors block until the request function returns. Both are declared after `service`, which means they are destroyed before it, while the process is still running. Take the sender's request being answered early: the `wait_for(0s)` assertion returns from the test at about 500 ms, and the destructor of `alsoHeld` then waits for a request that the service may hold for the 120 seconds given by `--held-request-timeout`. Only after that does the service get stopped.

I want the service stopped before those futures are destroyed. A small scope guard, `StopOnExit`, declared right after both futures does this, because locals are destroyed in reverse order. In the early-answer example its destructor calls `service.stop()`, which sends SIGTERM, and a working drain then sends the other request back, so the futures have little left to wait for. Declaring the futures ahead of `service` would also change the order, but the request functions capture `service`, `sender` and the keys by reference and could then outlive them. Turning the assertions into expectations would let the test run on after a broken precondition, which is worse.

The guard also runs on the successful path, after the test has already stopped the service itself. That should be harmless: `~ServiceProcess` stops the service the same way, so a stop following an explicit one is already normal. If the drain itself is broken and a request is never sent back, `stop()` waits up to a minute before it kills the process, so that failure is not instant, but it no longer depends on the length of the hold. I prefer `stop()` to a bare `::kill` in the guard, since the stored pid may no longer be valid once the process has been reaped.

For the two checks on waiting requests I pair each future with a short description of its owner and go through the same array before and after the signal. That keeps the two loops from drifting apart, and a failure reads "the other device's request was not held" instead of always speaking of the sender. The status expectation also prints the answer's body, which usually explains an unexpected status.

None of the expected values move: the requests must still be unanswered after 500 ms, ready within 10 seconds each once SIGTERM is sent, and carry 503 with "draining". The added assertions ask for nothing that a passing run does not already imply, because an answer that arrived before the signal would hardly be a draining one. The 500 ms pause still cannot prove that a request has reached the service, only that it has no answer yet, and I leave that as it is.

@@ -28,6 +28,20 @@
     return body;
 }
 
+// Stops the service at the end of a scope. Declared after the futures of held requests, it is
+// destroyed before them: their destructors wait for the answers, and a failed check would
+// otherwise last as long as the service holds the requests.
+class StopOnExit {
+public:
+    explicit StopOnExit(ServiceProcess& service) : service_(service) {}
+    ~StopOnExit() { service_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ServiceProcess& service_;
+};
+
 } // namespace
 
 TEST(Draining, WaitingStateRequestsAreSentBackToRetryAndTheServiceEnds) {
@@ -35,22 +49,33 @@
     ServiceProcess service({"--held-request-timeout", "120", "--drain-timeout", "60"});
     Device sender = service.newDevice(), other = service.newDevice();
     const std::string key = newKey(service, sender), second = newKey(service, other);
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(key.empty()) << "no key for the sender";
+    ASSERT_FALSE(second.empty()) << "no key for the other device";
 
     auto held = std::async(std::launch::async, [&] { return service.state(sender, true, stateBody(key)); });
     auto alsoHeld =
         std::async(std::launch::async, [&] { return service.state(other, true, stateBody(second)); });
+    const StopOnExit stopBeforeFutures(service);
+    struct Waiting {
+        const char* whose;
+        std::future<HttpResult>& answer;
+    };
+    const Waiting requests[] = {{"the sender's", held}, {"the other device's", alsoHeld}};
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(held.wait_for(0s), std::future_status::timeout) << "the sender's request was not held";
+    for (const Waiting& request : requests) {
+        ASSERT_EQ(request.answer.wait_for(0s), std::future_status::timeout)
+            << request.whose << " request was not held";
+    }
 
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-    for (auto* waiting : {&held, &alsoHeld}) {
-        ASSERT_EQ(waiting->wait_for(10s), std::future_status::ready) << "a held request was not sent back";
-        const HttpResult answer = waiting->get();
+    for (const Waiting& request : requests) {
+        ASSERT_EQ(request.answer.wait_for(10s), std::future_status::ready)
+            << request.whose << " request was not sent back";
+        const HttpResult answer = request.answer.get();
         // Neither 2xx nor 4xx: the client tries again instead of taking it as the transfer's end.
-        EXPECT_EQ(answer.status, 503);
-        EXPECT_EQ(answer.json()["error"].asString(), "draining");
+        EXPECT_EQ(answer.status, 503) << request.whose << " request: " << answer.body;
+        EXPECT_EQ(answer.json()["error"].asString(), "draining") << request.whose << " request";
     }
     // No new key once it drains: the listener is closed, or the answer says to retry.
     Json::Value create;
